When the Java path given for running a server is the folder of a Java installation, such as `/opt/jdk-21` or `./jdk`, the folder itself is started as the program, which cannot work. Such a path should start that installation's `bin/java`, because people commonly know the Java home rather than the executable.

In `install_and_run`, a given `java` path that is valid UTF-8 becomes `program` as written. The only adjustment is that a relative path containing a slash is made absolute, because the child changes folder before it executes. Nothing looks at what the path refers to. With a working directory of `/home/u`, `./jdk` becomes `/home/u/./jdk`, and `/opt/jdk-21` stays `/opt/jdk-21`. Both are directories, and the system refuses to execute a directory, so the user gets a failed start although the Java they meant is two levels below.

I want the folder to be understood as a Java home, so I resolve it before the path is made absolute. If the path is a directory and holds a regular file `bin/java`, that file is the program. Under the new lines `./jdk` gives `/home/u/./jdk/bin/java` and `/opt/jdk-21` gives `/opt/jdk-21/bin/java`. `./jdk/bin/java` is no directory and still gives `/home/u/./jdk/bin/java`. I prefer this to reading JAVA_HOME from the environment, because that would change which Java runs for people who pass no path at all.

A directory without `bin/java` stays as given. The start then still fails, and its error should name the path the user typed rather than one I made up. The filesystem checks use `std::error_code`, so an unreadable path also falls through unchanged instead of throwing a different exception. They follow symbolic links, which matters because Java homes and their executables are often links.

A name without a slash has to stay out of this. `java` is probably looked up in PATH by `run_program`, and a folder called `java` in the working directory must not take its place. A home in the working directory is therefore written `./jdk`, as relative executables already are. A test should place a small script at `bin/java` below a temporary folder, pass the folder as the Java path and check that the script runs. It should also pin that a folder without `bin/java` still fails to start. I still have to check that the command line does not reject a directory before it calls `install_and_run`.

@@ -261,6 +261,16 @@
     }
 }
 
+// The executable a given Java path stands for: bin/java below it when it is the folder of a Java
+// installation (a Java home), else the path itself.
+fs::path java_executable(const fs::path& java) {
+    std::error_code ec;
+    if (!fs::is_directory(java, ec)) return java;
+    fs::path executable = java / "bin" / "java";
+    // A folder without one stays as given, so that the failed start names what was asked for.
+    return fs::is_regular_file(executable, ec) ? executable : java;
+}
+
 // Starts program with argv, in cwd, sharing our standard streams, and waits for it.
 JavaEnd run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd) {
     std::vector<char*> argv = util::spawn_argv(program, args);
@@ -538,10 +548,14 @@
     if (java) {
         if (auto text = utf8_text(*java)) {
             program = *text;
-            // The child changes folder before it executes, so a relative path such as
-            // ./jdk/bin/java is made absolute against our own working directory first.
-            if (program.find('/') != std::string::npos && java->is_relative())
-                program = fs::absolute(*java, ec).string();
+            // A bare name stays a name, even when a folder here is called the same.
+            if (program.find('/') != std::string::npos) {
+                fs::path executable = java_executable(*java);
+                // The child changes folder before it executes, so a relative path such as
+                // ./jdk/bin/java is made absolute against our own working directory first.
+                if (executable.is_relative()) executable = fs::absolute(executable, ec);
+                program = executable.string();
+            }
         }
     }
 
